A screen reader can press a tab to show its page, but it has no way to close one. On a bar with closable tabs, the close button is neither a child of the bar nor an action of its tab, so closing needs the mouse. A tab whose close button is shown and enabled should also offer an action named "Close", listed after the press and described by that button's tooltip. It should have the effect of clicking the button, without making the reader wait for a confirmation dialog. Tabs without such a button should offer what they offer today.

`TabAccessible` offers a reader one thing to do. `actionNames()` returns a list holding just `pressAction()`, and `doAction()` compares the requested name with `pressAction()` and calls `setCurrentIndex(index_)` on a match. Any other name falls through and does nothing. For a bar whose tabs merely switch pages this is complete, but `QTabBar` can also make its tabs closable, and then each tab normally carries a small button of its own.

That button is lost in the accessible tree. `TabBarAccessible::childCount()` returns `Bar()->count()`, and `child()` rejects any index at or past that count, so the bar's children are tabs and nothing else. The close buttons are real widgets inside the bar, yet walking down from the bar never arrives at one. Since the tab does not mention closing either, a reader user learns neither that the tab can be closed nor how to do it.

One remedy is to make the button a child of the tab or of the bar. Adding it to the bar breaks the rule that child indices are the bar's tab indices, which the focus event probably depends on, because its child is the current index. Hanging it under the tab gives a tree that disagrees with itself: the button's stock interface takes its parent from the widget hierarchy, so it names the bar as its parent while the tab claims it as a child. An action avoids both problems, and the tab already implements `QAccessibleActionInterface`.

The next question is what the action does. Emitting the bar's `tabCloseRequested` signal with `index_` would work for a plain closable bar. Clicking the button is closer to the existing rule that a pressed tab does what a click on it does. It also respects a program that has replaced the button on one tab with its own, because that button's own handler runs. The price is that any push button sitting in the close position of a closable bar is taken to be the close button, which seems a fair reading of that position.

Finding the button takes a little care. The bar places it on the left or the right according to the style, so I ask the style for `SH_TabBar_CloseButtonPosition` and pass that side to `tabButton()`. I only look when `tabsClosable()` is true; otherwise a decorative button on that side could be offered as a way to close the tab. The result goes through `qobject_cast<QAbstractButton*>`, so an absent widget, or one that is not a button, simply means there is no close action.

A button may exist and still be unusable. A program that wants one permanent tab may hide its button or disable it, and a reader should not then be promised something the mouse cannot do. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the bar itself is off screen, for example on a page that is not showing. The action should depend on the button, not on where the window happens to be. `isEnabled()` does follow the parent, so disabling the whole bar withdraws the close action, just as it stops the button from being clicked.

Timing matters as well. A handler for a close request may well open a modal question about unsaved work, and a direct `click()` would keep the reader's call waiting until that dialog is answered. It could also remove the tab or destroy the bar while `doAction()` is still running on an object that belongs to that bar's tree. Posting the click with `QTimer::singleShot` and a zero delay lets the call return first. The button is the receiver, so the call is dropped if the button is destroyed in the meantime. The button also stays with its tab, so if the tabs are reordered before the click arrives, the tab the user chose is still the one asked to close.

Take a closable bar with three tabs and the object for index 1. At present `actionNames()` gives a single entry, `pressAction()`, and `doAction("Close")` fails the comparison and has no effect. With the change, the list is `pressAction()` followed by `"Close"`, and the same call posts a click on the button of tab 1. The bar then asks for that tab to be closed, and the program's handler decides whether it goes.

Now suppose the program has hidden the button of tab 0 on the same bar. The object for index 0 lists just `pressAction()`, as it does at present, and a `"Close"` request finds no button and does nothing. A bar that is not closable gives that same single entry for each of its tabs. The form code that calls `HearTabBarFocusAsTab` on its pages' tab bar probably has no closable tabs, so I expect no difference there.

Order is part of the behaviour. Assistive tools often treat the first action as the default, so the press has to stay first. A stale index still lists the press action, as it does now, and `doAction()` still ignores it.

The action also needs words. Qt has no standard close action, so its stock description for this name is empty. The button's tooltip already says what the button does, in whatever language the program or Qt supplies, so I return that and introduce no new text to translate. For other action names the stock description is still used. The displayed name is left to Qt's default handling of the action name. How prominently a reader presents a non-standard action depends on the platform, and that still has to be checked by ear.

A test should pin down the two-entry order on a closable bar, and the single entry when tabs are not closable or when the button is removed, hidden or disabled. It should check that `tabCloseRequested` arrives with the right index only after the event loop has run, not during `doAction()`. It should also move a tab between the request and the delivery and expect the index of the moved tab. Finally, it should confirm that the press action still changes the current index immediately.

@@ -4,13 +4,16 @@
  * That interface creates one TabAccessible per index on first request, registers it with
  * QAccessible and keeps its id until the bar's interface is destroyed. Each TabAccessible reads
  * everything live from the bar through a guarded pointer, so it always describes whatever tab sits
- * at its index now. HearTabBarFocusAsTab is a separate call per bar: it attaches a filter that,
+ * at its index now. A tab with a usable close button offers closing as a second action, which
+ * clicks that button. HearTabBarFocusAsTab is a separate call per bar: it attaches a filter that,
  * once the bar gains focus, posts a focus event whose child is the current index.
  */
 #include "tab_bar_accessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <vector>
@@ -20,7 +23,8 @@
 
 // One tab of a tab bar. The current tab is selected; it has the focus only
 // while the bar itself has it, so that a reader never hears two controls
-// focused at once.
+// focused at once. It can be pressed and, while it has a close button that
+// could be clicked, closed, so that closing a tab does not need the mouse.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // A tab is known only by its position, so moving or removing tabs changes which tab this object
@@ -81,11 +85,31 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
-  // Pressed, the tab does what a click on it does: the bar shows its page.
+  // The press comes first, since readers tend to take the first action as the default one.
+  QStringList actionNames() const override {
+    QStringList names = {pressAction()};
+    if (CloseButton() != nullptr) names << CloseAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action != CloseAction()) return QAccessibleActionInterface::localizedActionDescription(action);
+    // Qt has no words for this action, but the button's tooltip already says what it does.
+    const QAbstractButton* button = CloseButton();
+    return button != nullptr ? button->toolTip() : QString();
+  }
+  // Pressed, the tab does what a click on it does: the bar shows its page. Closed, it does what a
+  // click on its close button does: the program is asked, and decides whether the tab goes.
   void doAction(const QString& action) override {
     // Any other action name, or a stale tab, does nothing.
-    if (action == pressAction() && isValid()) bar_->setCurrentIndex(index_);
+    if (!isValid()) return;
+    if (action == pressAction()) {
+      bar_->setCurrentIndex(index_);
+    } else if (action == CloseAction()) {
+      // The click is posted, so the reader's call returns before the program can open a dialog or
+      // destroy this object. The button stays with its tab, so a tab moved meanwhile is still the
+      // one closed; if the button is destroyed first, the click is dropped.
+      if (QAbstractButton* button = CloseButton()) QTimer::singleShot(0, button, &QAbstractButton::click);
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -102,6 +126,23 @@
     return plain;
   }
 
+  // Qt has no standard name for closing, so this one is not among its predefined actions.
+  static QString CloseAction() { return QStringLiteral("Close"); }
+
+  // The button that closes this tab, or null while there is none that could be clicked.
+  QAbstractButton* CloseButton() const {
+    if (!isValid() || !bar_->tabsClosable()) return nullptr;
+    // The style decides on which side of a tab the bar puts the close button.
+    const int side = bar_->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar_.data());
+    QWidget* widget = bar_->tabButton(index_, static_cast<QTabBar::ButtonPosition>(side));
+    // The program may have taken the button off this tab, or put another widget in its place.
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button == nullptr) return nullptr;
+    // isHidden is true only for a button hidden itself, not for one whose bar is off screen.
+    if (button->isHidden() || !button->isEnabled()) return nullptr;
+    return button;
+  }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
@@ -116,7 +157,8 @@
       if (id != 0) QAccessible::deleteAccessibleInterface(id);
   }
 
-  // Children are exactly the bar's tabs, indexed as the bar indexes them.
+  // Children are exactly the bar's tabs, indexed as the bar indexes them. The close buttons are
+  // widgets of the bar too, but each is offered as an action of its tab instead.
   int childCount() const override { return Bar()->count(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= Bar()->count()) return nullptr;
